The drop test covers a client that disconnects midway, and another test covers one that reads straight through to the end. A client that pauses is not covered: it stops reading but keeps its connection open, as a video element may when its buffer is full. A service that kept sending or gave up the answer in that state would go unnoticed. Please cover a paused client. The service must read no further ahead than socket buffers explain and keep the answer open. Once the client reads on, it must get its whole range, with the file reads matching that length. The existing checks must stay.

The present helper, FetchAndDrop, does everything in one call. It opens a socket, sends the GET, reads until it has the header block and at least 8192 bytes in total, closes the socket and returns the status line. That suits a client that leaves, because nothing needs to happen between the last recv and the close. It cannot express a client that stops and stays, because the descriptor is a local variable that is always closed before the caller regains control.

A paused client is a different state for the service. A dropped connection produces a socket error that ends the answer. A paused one produces no event at all: the send side simply fills up and the answer has to wait. A service that reads ahead regardless of the client, or that abandons a connection as soon as it stops draining, could still pass a test that only closes sockets. The program's own StreamCounters make both faults observable, since bytes_read counts what is sent from library files and open_streams counts the answers that still hold their file open.

So the test needs control of the connection between reads. I considered giving FetchAndDrop a callback to run before the close, plus an amount to read afterwards. That would keep one function, but it would hide the order of events inside parameters, and the name would be wrong for a client that resumes. Splitting it is clearer: SendGet connects and sends the request, and a small MediaClient owns the descriptor and reads only as far as the test asks.

SendGet keeps the socket setup, including the fixed 64 KiB receive buffer, which matters even more for a pause. With receive autotuning, loopback could absorb many MiB on behalf of a client that reads nothing, and the bound would say little about the service. SendGet returns the descriptor on success. If connecting or sending fails, it closes the socket and returns -1. A MediaClient holding -1 gets an error from recv, so its status line stays empty and the expectations fail instead of passing silently.

MediaClient closes its socket in Drop, and its destructor calls Drop as well. This matters because ASSERT_TRUE returns from the test body early, and a raw descriptor would then stay open while the service shuts down. Drop sets fd_ to -1, so calling it explicitly and then leaving the scope closes the socket only once. Copying is deleted, because two owners of one descriptor would close it twice.

ReadBody counts body bytes, not raw bytes. The current loop stops on got.size(), which includes the header block. Take a 300-byte header block and recv calls that each return a full 4096 bytes. The present loop stops after two calls with 8192 bytes in total, of which 7892 are body. With ReadBody(8192), the same two calls leave Body() at 7892, so a third call follows and the result is 11988. For the drop test this difference of a few KiB is irrelevant against a 16 MiB bound, but for reading a range to its end the count has to be exact.

Counting also decides when a resumed read is finished. Waiting for the server to close the connection would be wrong, since an HTTP/1.1 connection may be kept alive after the answer, and the service lets such a connection idle for up to 15 seconds. ReadBody therefore returns as soon as the requested number of body bytes has arrived, and it breaks out if recv reports an end or an error. It returns the running total, so a short answer shows up in the comparison.

For the pause I request the second half of the 64 MiB file. The range starts at byte 33554432 and is 33554432 bytes long, twice the 16 MiB that the existing constant allows for socket buffers. A service that ignored the pause would therefore pass the bound long before the end of the range, while a correct one has to stop with the answer unfinished. Half the file is enough for that distinction and keeps the resumed transfer shorter than the full 64 MiB would be.

The bound must not be checked only once, right after the first read. At that moment even a faulty service may have sent very little, so the check would prove nothing. Instead I use testkit::WaitUntil the other way round: it polls for the counter reaching the bound within 500 ms, and the test expects that to be false. A runaway stream ends the wait early and fails. The cost is that a passing run always spends those 500 ms. The service's default limit for an answer without progress is 60 seconds, so the pause is far too short to end the answer legitimately.

After the pause, open_streams must be exactly 1. This rules out a service that stays under the bound because it gave up. Then ReadBody asks for the full 33554432 bytes and must return exactly that number. Finally the client closes, the test waits for the stream to finish, and the increase in bytes_read must equal the range length. An answer that restarted or read parts twice would push that figure too high. Waiting before the last comparison matters, because the client can receive the final bytes before the service has updated its counter.

The existing drop test keeps its three cases and every expectation. It now creates a MediaClient, reads the first 8 KiB of the body, compares the status line and drops the connection, and the same checks on the counters follow. I rename kMostReadAfterDrop to kMostReadAhead, because the limit now also applies to a client that is still connected. Its value stays at 16 MiB, and the comment above it already speaks of a client that stopped reading.

Two comments need to follow. The one at the top of the file should name the paused client alongside the other two. The one introducing the complete-fetch test says that the drop test relies on the counter, and the pause test now relies on it too. I also include chrono directly, since the new wait names a duration type itself. Nothing in the service has to change: the header for the HTTP layer promises that a slow client never holds a thread, and the new test pins down the visible side of that promise for file answers.

@@ -1,10 +1,12 @@
 // A client that drops a media answer midway (a video element on pause or seek) must leave the
-// service reading no more of the file; a client that reads to the end gets every byte.
+// service reading no more of the file; a client that pauses but stays connected holds the reads
+// back until it goes on; a client that reads to the end gets every byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,13 +22,14 @@
 constexpr std::uint64_t kFileSize = 64 * kMiB;
 // What the socket buffers between the service and a client that stopped reading may hold, and
 // then some; a stream that kept going would read the whole file.
-constexpr std::uint64_t kMostReadAfterDrop = 16 * kMiB;
+constexpr std::uint64_t kMostReadAhead = 16 * kMiB;
+// How much of the body a client takes before it drops or pauses.
+constexpr std::uint64_t kFirstRead = 8 * 1024;
 
-// Sends a GET for path with the extra header lines, reads the header block and a few KiB of the
-// body, then closes the connection with the rest unread. Gives the status line.
-std::string FetchAndDrop(int port, const std::string& path, const std::string& headers) {
+// Connects to port and sends a GET for path with the extra header lines. Gives the socket, or -1.
+int SendGet(int port, const std::string& path, const std::string& headers) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "no socket";
+    if (fd < 0) return -1;
     // A fixed receive buffer: autotuning could otherwise let loopback hold many MiB.
     const int receive_buffer = 64 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -34,23 +37,54 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string got;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         const std::string request =
             "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            while (got.find("\r\n\r\n") == std::string::npos || got.size() < 8192) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                got.append(buffer, static_cast<size_t>(n));
-            }
-        }
+            static_cast<ssize_t>(request.size()))
+            return fd;
     }
     ::close(fd);
-    return got.substr(0, got.find("\r\n"));
+    return -1;
 }
+
+// A client that reads its answer only as far as it is told to, and stays connected until Drop
+// or the end of its scope.
+class MediaClient {
+  public:
+    MediaClient(int port, const std::string& path, const std::string& headers)
+        : fd_(SendGet(port, path, headers)) {}
+    ~MediaClient() { Drop(); }
+    MediaClient(const MediaClient&) = delete;
+    MediaClient& operator=(const MediaClient&) = delete;
+
+    // Reads on until size bytes of the body have come, or a few more, or the connection ends.
+    // Gives how many have come since the start.
+    std::uint64_t ReadBody(std::uint64_t size) {
+        char buffer[4096];
+        while (Body() < size) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            got_.append(buffer, static_cast<size_t>(n));
+        }
+        return Body();
+    }
+    std::string Status() const { return got_.substr(0, got_.find("\r\n")); }
+    // Closes the connection, whatever is still unread.
+    void Drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    std::uint64_t Body() const {
+        const size_t end = got_.find("\r\n\r\n");
+        return end == std::string::npos ? 0 : got_.size() - end - 4;
+    }
+
+    int fd_;
+    std::string got_;
+};
 
 // One large file, sparse so it costs no disk.
 class CloudStreamDropTest : public CloudTest {
@@ -85,15 +119,36 @@
     };
     for (const auto& c : cases) {
         const std::uint64_t before = BytesRead();
-        EXPECT_EQ(FetchAndDrop(service_->WebPort(), MediaPath(), c.headers), c.status) << c.headers;
+        MediaClient client(service_->WebPort(), MediaPath(), c.headers);
+        client.ReadBody(kFirstRead);
+        EXPECT_EQ(client.Status(), c.status) << c.headers;
+        client.Drop();
         ASSERT_TRUE(AllStreamsFinished()) << c.headers;
         const std::uint64_t read = BytesRead() - before;
         EXPECT_GT(read, 0u) << c.headers;
-        EXPECT_LT(read, kMostReadAfterDrop) << c.headers;
+        EXPECT_LT(read, kMostReadAhead) << c.headers;
     }
 }
 
-// The counter the drop test relies on: a fetch read to the end counts exactly its range.
+// A client that stops reading but stays: its answer waits for it, then goes on to the end.
+TEST_F(CloudStreamDropTest, APausedClientHoldsTheFileReadsBack) {
+    const std::uint64_t length = kFileSize / 2;
+    const std::uint64_t before = BytesRead();
+    MediaClient client(service_->WebPort(), MediaPath(),
+                       "Range: bytes=" + std::to_string(kFileSize - length) + "-\r\n");
+    ASSERT_GE(client.ReadBody(kFirstRead), kFirstRead);
+    // Time enough for a stream that does not wait to run past the bound.
+    EXPECT_FALSE(testkit::WaitUntil([&] { return BytesRead() - before >= kMostReadAhead; },
+                                    std::chrono::milliseconds(500)));
+    EXPECT_EQ(service_->Streams().open_streams.load(), 1);
+
+    EXPECT_EQ(client.ReadBody(length), length);
+    client.Drop();
+    ASSERT_TRUE(AllStreamsFinished());
+    EXPECT_EQ(BytesRead() - before, length);
+}
+
+// The counter the tests above rely on: a fetch read to the end counts exactly its range.
 TEST_F(CloudStreamDropTest, ACompleteFetchReadsTheWholeRange) {
     struct Case {
         std::string range;
